ComposePhone paints the card and the thumb as if they had no height. A soft shadow edge may cross the whole frame, but neither the card nor the hand throws a shadow of its own, so the card looks like part of the desk and the photos are cleaner than real ones. Give both a soft shadow that falls away from the spot where the frame's light is centred and is never darker than the existing frame shadow can be. For a given seed, the card's corners, background, thumb, light and noise should keep their current random choices.

In ComposePhone, the card goes straight onto the background through Paste, the thumb and palm are blended over it as two ellipses, and then the light is multiplied into every pixel. That light has an exposure, a falloff around a centre at vx, vy, a colour cast and, when `shadow` is true, a soft edge across the frame. None of these depends on where the card or the hand is, so the desk just beside the card is lit as if the card were not there.

The missing information is already available at that point. The quad holds the card's outline, the two ellipses describe the hand, and vx and vy say where the light is centred. If that centre is the point of the desk directly below a lamp, the direction and length of each thrown shadow follow from geometry.

The main constraint is the random stream. The comment at the top of the file says that adding, dropping or reordering a draw changes everything drawn after it. The obvious approach is to draw a shadow direction just before the card is pasted, but that would change the thumb, the light and the noise for every seed. I therefore want no new draws: position and strength should come from values the light draws already.

The depth can come from sDepth, which is drawn whether or not the frame shadow is used. It is the share of the light that a full shadow removes, and that share should be the same whether the light is blocked by something outside the frame or by the thumb. It is at most 0.4, so a fully shadowed pixel keeps at least 60 percent of its other lighting. The frame shadow has the same limit today.

For the geometry I use a point light at a fixed height above the desk. A flat shape parallel to the desk throws a shadow of the same shape, enlarged about the point below the light by lightHeight / (lightHeight - height). This suits both shapes: the quad's corners and the ellipses' centres and sizes are scaled by one factor. It also needs no direction vector, so a card directly below the light needs no special case; its shadow just shows a little on all sides. The desk is really tilted with the camera, so this is an approximation, but at these small heights I accept it.

The heights have to be in millimetres, because the card fills a varying share of the frame. The card's size already stands in the projection loop as plus or minus 42.8 and 27, so I name it as 85.6 by 54 and halve it there. Halving the float 85.6f gives exactly 42.8f, so the corners do not move. The scale in pixels per millimetre is then `edge`, the card's longest side in the picture, divided by 85.6. I put the light at 300 mm, the card at 1.5 mm because cards rarely lie perfectly flat, and the hand at 12 mm.

As an example, take a 2000 x 1500 frame with the light over (700, 500), a depth of 0.3, no frame shadow, and an upright card from (900, 600) to (1900, 1231). The card's factor is 300 / 298.5, about 1.005, so its right edge at 1900 throws a shadow to about 1906. The left edge lands at about 901, under the card itself. With a blur of 0.25 times the height, sigma is about 4.4 pixels. At (1903, 900), roughly three quarters of the direct light is blocked. Today that pixel gets only exposure, falloff and cast; with the shadow it is also multiplied by about 0.77, so a desk value that would be 150 becomes about 116 before the final blur.

The hand is higher, so its factor is 300 / 288, about 1.042. If the thumb holds the left edge of the same card, its ellipse is 300 long, and its tip reaches 30 pixels inside, the ellipse's centre is at x = 780 and the tip at 930. The shadow's tip lands near 940 and is blurred by about 35 pixels, which gives a soft dark fringe on the card in front of the thumb. That blur is slightly narrower than the existing 0.04 * cardW one used to shade the skin, so the extra cost is of a familiar size.

The order of layers matters. The card's shadow may fall on the desk but not on the card, so I need the pixels the card took. A separately filled polygon could disagree with the warp at the rim and leave a bright line between card and shadow. Pasting a plain white bitmap of the same size through Paste with the same quad avoids that. Paste needs matching pixel types, so both the white bitmap and the mask are single-channel 8-bit. The hand's shadow may fall on card and desk alike, but not on the hand, so the combined shadow is weighted by the inverse of the hand's blurred mask.

Overlapping shadows must not multiply. A pixel already inside the frame shadow has lost its direct light, and a card cannot block it again. I therefore keep one `blocked` share per pixel: it starts from the thrown shadow, and the frame edge takes its part of what is left. At (1903, 900), if the frame shadow is also complete, `blocked` becomes 1 and the factor is 0.7, exactly as today. Where nothing is thrown, `blocked` is the clamp value itself, so those pixels get the same factor as before.

Since the thrown shadows need the light's centre and the shading loop needs everything else, I collect the drawn values in a small struct. One helper fills it, one builds the shadow mask and one applies the light. The helper must make its draws in today's order: the chance first, then the edge's position and angle, its depth and softness, the falloff and centre, the cast, and the exposure. The struct also spares the shadow helper a long list of loose numbers.

The hand's mask currently exists only inside the thumb block, so it has to move out and start empty, together with a list of the two ellipses. Without a thumb the list stays empty and the hand's part is skipped. Keeping the ellipses, and not shifting the finished mask, also matters where the palm leaves the frame: a shifted mask would lack whatever the border had cut off, while an enlarged ellipse is simply drawn again.

Callers keep the same signature. The generator passes `vary` and the quad to ComposePhone, and it may stamp the picture afterwards at those corners; they are fixed before any of this runs. The comments that list the painting stages need to mention the thrown shadows, and the note at the top should say why they take no draws.

A test could fix a seed and check that the quad, the angle and the next value from the Rng match what the present code gives. It could also check that pixels well inside the card of a photo without a thumb are unchanged, and that the desk beside the edge farthest from the light is darker than before unless the frame shadow already covers it. A case with the card over the light is worth having too, because its shadow should show faintly on every side.

@@ -4,7 +4,8 @@
  * through Paste and hand back its corners in pixels, which LightBed and Stamp take to find the
  * card again. Corners run from the card's own top left to top right, bottom right and bottom left,
  * whatever its turn on the picture. Every random choice comes from the caller's Rng, so adding,
- * dropping or reordering a draw changes everything drawn after it.
+ * dropping or reordering a draw changes everything drawn after it. The shadows that the card and
+ * the hand throw in a phone photo therefore take no draws of their own: they follow from the light.
  */
 #include "scenes.h"
 
@@ -59,6 +60,109 @@
     img.convertTo(s, n.type());
     s += n;
     s.convertTo(img, img.type());
+}
+
+// The card's size in millimetres.
+const float kCardW = 85.6f, kCardH = 54;
+
+// Heights above the desk in millimetres, for the shadows in a phone photo. A card seldom lies
+// perfectly flat, so it counts as higher than it is thick.
+const double kLightHeight = 300, kCardLift = 1.5, kHandLift = 12;
+// The blur of a shadow's edge, as a share of the height of what throws it.
+const double kPenumbra = 0.25;
+
+// The one light of a phone photo, with lengths in the picture's pixels.
+struct PhotoLight {
+    double x = 0, y = 0;           // the point of the desk right below the light
+    double falloff = 0;            // the loss at half the frame's diagonal from that point
+    bool shaded = false;           // whether something outside the frame shades a part of it
+    double sx = 0, sy = 0, sa = 0; // a point on the edge of that shade, and where it deepens to
+    double soft = 0;               // half the width of that edge
+    double depth = 0;              // the share of the light that any full shadow takes away
+    cv::Vec3f cast;
+    double exposure = 1;
+};
+
+// Makes every draw whether or not the frame is shaded, so the number of draws is always the same.
+PhotoLight pickLight(Rng& rng, cv::Size size)
+{
+    const int W = size.width, H = size.height;
+    PhotoLight l;
+    l.shaded = rng.chance(0.6);
+    l.sx = rng.uniform(0, W), l.sy = rng.uniform(0, H), l.sa = rng.uniform(0, 2 * M_PI);
+    l.depth = rng.uniform(0.15, 0.4), l.soft = rng.uniform(0.01, 0.05) * W;
+    l.falloff = rng.uniform(0.15, 0.45), l.x = rng.uniform(0.3, 0.7) * W, l.y = rng.uniform(0.3, 0.7) * H;
+    l.cast = cv::Vec3f(float(rng.uniform(0.9, 1.08)), float(rng.uniform(0.95, 1.05)), float(rng.uniform(0.92, 1.1)));
+    l.exposure = rng.uniform(0.8, 1.1);
+    return l;
+}
+
+// Returns a mask of the shadows thrown by the card and the hand, where 255 means that the light is
+// fully blocked. cover and hand mark the pixels that the two take up themselves, and ppm is the
+// picture's pixels per millimetre at the card.
+cv::Mat thrownShadows(const PhotoLight& light, const Quad& card, const cv::Mat& cover,
+                      const std::vector<cv::RotatedRect>& handParts, const cv::Mat& hand, double ppm)
+{
+    // A flat shape parallel to the desk throws a shadow of its own form, enlarged about the point
+    // below the light. At 12 mm under a light at 300 mm the factor is 300 / 288.
+    const cv::Point2f foot(float(light.x), float(light.y));
+    const float cardGrow = float(kLightHeight / (kLightHeight - kCardLift));
+    const float handGrow = float(kLightHeight / (kLightHeight - kHandLift));
+    std::vector<cv::Point> pts;
+    // Fixed point with 4 fractional bits, as the shadow may reach out by less than a pixel.
+    for (const auto& p : card) {
+        const cv::Point2f s = foot + (p - foot) * cardGrow;
+        pts.emplace_back(cvRound(s.x * 16), cvRound(s.y * 16));
+    }
+    cv::Mat thrown = cv::Mat::zeros(cover.size(), CV_8U);
+    cv::fillConvexPoly(thrown, pts, cv::Scalar(255), cv::LINE_AA, 4);
+    cv::GaussianBlur(thrown, thrown, cv::Size(0, 0), std::max(0.5, kPenumbra * kCardLift * ppm));
+    // The card lies on top of its own shadow, but the hand's may fall on it.
+    thrown.setTo(0, cover);
+    if (handParts.empty())
+        return thrown;
+    cv::Mat shade = cv::Mat::zeros(cover.size(), CV_8U);
+    for (const auto& part : handParts) {
+        const cv::Size2f size(part.size.width * handGrow, part.size.height * handGrow);
+        cv::ellipse(shade, cv::RotatedRect(foot + (part.center - foot) * handGrow, size, part.angle), cv::Scalar(255), -1,
+                    cv::LINE_AA);
+    }
+    cv::GaussianBlur(shade, shade, cv::Size(0, 0), std::max(0.5, kPenumbra * kHandLift * ppm));
+    cv::max(thrown, shade, thrown);
+    // The hand is above everything, so no shadow falls on it.
+    cv::multiply(thrown, 255 - hand, thrown, 1 / 255.0);
+    return thrown;
+}
+
+// Multiplies the light into an 8-bit BGR picture; thrown is the mask from thrownShadows.
+void applyLight(cv::Mat& img, const PhotoLight& l, const cv::Mat& thrown)
+{
+    cv::Mat f;
+    img.convertTo(f, CV_32FC3);
+    const int W = img.cols, H = img.rows;
+    // The squared half diagonal, so falloff is the loss at that distance from the light's centre.
+    // The centre may be off the middle, which puts the farthest corner at up to 1.96 times this.
+    // With falloff at most 0.45 the factor stays above 0.11 and never turns negative.
+    const double rmax2 = double(W) * W / 4 + double(H) * H / 4;
+    const double ca = std::cos(l.sa), sa = std::sin(l.sa);
+    for (int y = 0; y < H; ++y) {
+        cv::Vec3f* row = f.ptr<cv::Vec3f>(y);
+        const uchar* tr = thrown.ptr<uchar>(y);
+        for (int x = 0; x < W; ++x) {
+            double g = l.exposure * (1 - l.falloff * ((x - l.x) * (x - l.x) + (y - l.y) * (y - l.y)) / rmax2);
+            double blocked = tr[x] / 255.0;
+            if (l.shaded) {
+                // Signed distance from a line through (sx, sy). The shade grows from nothing at
+                // -soft to its full depth at +soft. Light can be lost only once, so it takes its
+                // part of what the thrown shadows have left.
+                const double dd = (x - l.sx) * ca + (y - l.sy) * sa;
+                blocked += (1 - blocked) * std::clamp(0.5 + dd / (2 * l.soft), 0.0, 1.0);
+            }
+            g *= 1 - l.depth * blocked;
+            row[x] = cv::Vec3f(row[x][0] * l.cast[0], row[x][1] * l.cast[1], row[x][2] * l.cast[2]) * float(g);
+        }
+    }
+    f.convertTo(img, CV_8UC3);
 }
 
 // Common characters for pages of text that are not cards.
@@ -251,8 +355,9 @@
     return page;
 }
 
-// Works out the card's corners first, then paints the background, the card, a possible thumb and
-// the light over it. Nothing after the corners moves the picture's geometry, so quad stays valid
+// Works out the card's corners first, then paints the background, the card and a possible thumb,
+// and at last the light with the shadows that card and hand throw in it.
+// Nothing after the corners moves the picture's geometry, so quad stays valid
 // for the returned image, though the thumb may hide part of an edge.
 cv::Mat ComposePhone(Rng& rng, const PhoneOptions& o, const cv::Mat& card, Quad& quad, double& angle)
 {
@@ -272,7 +377,8 @@
     std::vector<cv::Point2d> proj;
     // Half the card's size in millimetres, in the corner order Paste expects. The shape comes from
     // these numbers, not from the bitmap's proportions.
-    for (auto c : {cv::Point2f(-42.8f, -27), cv::Point2f(42.8f, -27), cv::Point2f(42.8f, 27), cv::Point2f(-42.8f, 27)}) {
+    const float hw = kCardW / 2, hh = kCardH / 2;
+    for (auto c : {cv::Point2f(-hw, -hh), cv::Point2f(hw, -hh), cv::Point2f(hw, hh), cv::Point2f(-hw, hh)}) {
         cv::Point2f r = rotate(c, angle);
         double x = r.x, y = r.y, z = 0;
         // Tilts about the x axis, then about the y axis. The division by depth below cannot hit
@@ -343,7 +449,13 @@
         cv::resize(card, scaled, cv::Size(), f, f, cv::INTER_AREA);
     }
     Paste(scaled, img, quad);
-
+    // A white card sent through the same warp marks the pixels that the real one took.
+    cv::Mat cover = cv::Mat::zeros(img.size(), CV_8U);
+    Paste(cv::Mat(scaled.size(), CV_8U, cv::Scalar(255)), cover, quad);
+
+    // Both stay empty without a thumb; the light needs them for the shadows.
+    cv::Mat hand = cv::Mat::zeros(img.size(), CV_8U);
+    std::vector<cv::RotatedRect> handParts;
     // A thumb over one short edge, the hand behind it off the card.
     if (rng.chance(0.45)) {
         const bool right = rng.chance(0.5);
@@ -362,25 +474,24 @@
         // is 300, the centre lies 120 outside the edge and the tip 30 inside.
         const cv::Point2f thumb = m + d * float(into - L / 2);
         const cv::Point2f palm = m - d * float(0.42 * cardW);
-        cv::Mat mask = cv::Mat::zeros(img.size(), CV_8U);
         const double deg = std::atan2(d.y, d.x) * 180 / M_PI;
-        cv::ellipse(mask, cv::RotatedRect(thumb, cv::Size2f(float(L), float(0.13 * cardW)), float(deg)), cv::Scalar(255), -1,
-                    cv::LINE_AA);
-        cv::ellipse(mask, cv::RotatedRect(palm, cv::Size2f(float(0.9 * cardW), float(0.6 * cardW)), float(deg)),
-                    cv::Scalar(255), -1, cv::LINE_AA);
+        handParts = {cv::RotatedRect(thumb, cv::Size2f(float(L), float(0.13 * cardW)), float(deg)),
+                     cv::RotatedRect(palm, cv::Size2f(float(0.9 * cardW), float(0.6 * cardW)), float(deg))};
+        for (const auto& part : handParts)
+            cv::ellipse(hand, part, cv::Scalar(255), -1, cv::LINE_AA);
         // Rounded shading: darker towards the outline; a paler nail at the thumb's tip.
         cv::Mat soft;
         // Taken from the sharp mask, so it must come before the mask's own blur below. The wide
         // blur gives the depth for shading; the narrow one only softens the outline.
-        cv::GaussianBlur(mask, soft, cv::Size(0, 0), std::max(1.0, 0.04 * cardW));
+        cv::GaussianBlur(hand, soft, cv::Size(0, 0), std::max(1.0, 0.04 * cardW));
         cv::Mat nail = cv::Mat::zeros(img.size(), CV_8U);
         cv::ellipse(nail, cv::RotatedRect(thumb + d * float(0.32 * L), cv::Size2f(float(0.22 * L), float(0.08 * cardW)), float(deg)),
                     cv::Scalar(255), -1, cv::LINE_AA);
-        cv::GaussianBlur(mask, mask, cv::Size(0, 0), 1.5);
+        cv::GaussianBlur(hand, hand, cv::Size(0, 0), 1.5);
         const cv::Vec3f skin(float(rng.uniform(110, 170)), float(rng.uniform(140, 190)), float(rng.uniform(185, 235)));
         for (int y = 0; y < img.rows; ++y) {
             cv::Vec3b* row = img.ptr<cv::Vec3b>(y);
-            const uchar* mr = mask.ptr<uchar>(y);
+            const uchar* mr = hand.ptr<uchar>(y);
             const uchar* sr = soft.ptr<uchar>(y);
             const uchar* nr = nail.ptr<uchar>(y);
             const float* br = broad.ptr<float>(y);
@@ -398,33 +509,10 @@
         }
     }
 
-    // Light: a shadow's soft edge across the frame, falloff to the corners, a colour cast.
-    cv::Mat f;
-    img.convertTo(f, CV_32FC3);
-    const bool shadow = rng.chance(0.6);
-    const double sx = rng.uniform(0, W), sy = rng.uniform(0, H), sa = rng.uniform(0, 2 * M_PI);
-    const double sDepth = rng.uniform(0.15, 0.4), soft = rng.uniform(0.01, 0.05) * W;
-    const double vig = rng.uniform(0.15, 0.45), vx = rng.uniform(0.3, 0.7) * W, vy = rng.uniform(0.3, 0.7) * H;
-    // The squared half diagonal, so vig is the loss at that distance from the light's centre. The
-    // centre may be off the middle, which puts the farthest corner at up to 1.96 times this. With
-    // vig at most 0.45 the factor stays above 0.11 and never turns negative.
-    const double rmax2 = double(W) * W / 4 + double(H) * H / 4;
-    const cv::Vec3f cast(float(rng.uniform(0.9, 1.08)), float(rng.uniform(0.95, 1.05)), float(rng.uniform(0.92, 1.1)));
-    const double exposure = rng.uniform(0.8, 1.1);
-    for (int y = 0; y < H; ++y) {
-        cv::Vec3f* row = f.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < W; ++x) {
-            double g = exposure * (1 - vig * ((x - vx) * (x - vx) + (y - vy) * (y - vy)) / rmax2);
-            if (shadow) {
-                // Signed distance from a line through (sx, sy). The shadow grows from nothing at
-                // -soft to its full depth at +soft.
-                const double dd = (x - sx) * std::cos(sa) + (y - sy) * std::sin(sa);
-                g *= 1 - sDepth * std::clamp(0.5 + dd / (2 * soft), 0.0, 1.0);
-            }
-            row[x] = cv::Vec3f(row[x][0] * cast[0], row[x][1] * cast[1], row[x][2] * cast[2]) * float(g);
-        }
-    }
-    f.convertTo(img, CV_8UC3);
+    // Light: a shadow's soft edge across the frame, falloff to the corners, a colour cast, and the
+    // shadows of the card and the hand. The card's longest side gives the scale for their heights.
+    const PhotoLight light = pickLight(rng, img.size());
+    applyLight(img, light, thrownShadows(light, quad, cover, handParts, hand, edge / kCardW));
     // The blur stands for the lens and the noise for the sensor, so the noise comes last; blurred
     // with the rest it would lose its grain.
     cv::GaussianBlur(img, img, cv::Size(0, 0), rng.uniform(0.5, 1.3));
